The Print_Input_Data tests start from a lateral run whose tip shear curve is bad, and the echo of the tip curves and printed depths is checked only with that fault present. A lateral run with nothing wrong should be covered, with its blocks echoed and no error recorded. We also want a printed depth above the ground to fail on its own, and the tip moment curve to be echoed without the shear curve. The existing cases should also check that untouched values stay untouched. Otherwise a wrongly reported error could hide behind the expected one.

The comment above the shared loader says that it sets up a bad tip shear curve, a good tip moment curve and one printed p-y depth. That is an economical start, because one run exercises several blocks. Its drawback is that any test which keeps the loader's tip curves and its lateral run type also inherits the shear error.

The test about a later failed check shows the consequence. It expects i_Error_Code to be 129 and both error 50 and error 29 in the messages, in that order. This is a good check of ordering, but it cannot tell whether error 29 depends on error 50 having happened first. If the depth check ran only after some earlier failure, this test would still pass.

The opposite case is missing as well. The unused-curves test ends with an error code of 0 and an empty report, so its zero comes from a run that echoes nothing. A change that recorded an error for a sound tip curve would not be caught there. I want a run in which the blocks are echoed and the code is still 0.

To get there I need a shear curve that passes. The good moment curve is the model to follow: it starts at zero rotation and rises. Correct_Shear_Curve therefore sets the first deflection to 0.0 and the second to 0.1. I infer that the shear check accepts this because the moment curve passes with the same shape, and the header of Print_Input_Data gives one input error, number 50, for the tip resistance curves.

I considered making the loader itself sound and letting the failing tests spoil it. That would be the cleaner start for a new file, but here it would change the input of the tests that already rely on the fault, and each of them would need the fault put back. A small correcting helper leaves those inputs alone, and the call to it states plainly which tests want a run without the bad curve.

With the corrected curve, the clean run should give an i_Error_Code of 0, empty messages and a report that holds the shear title, the moment title and the depths title. Under the present lines, the run that looks for those three titles is the one with the bad curve. Checking the titles together with the zero matters, because a run that skipped its blocks would also finish without an error.

For the depth failure, take HeadAboveGround = 12.0. In the existing test this gives 129 and the headings for errors 50 and 29. With Correct_Shear_Curve called first, the same head position should still give 129, but now with the heading for 29 and without the one for 50. The final code is equal in both runs, so it is the messages that separate the two situations, and the new test has to read them.

The third new case turns off b_UseTipShear and leaves the bad curve loaded. The moment title should appear, the shear title should not, and the code should be 0. This is stronger than turning both curves off, since it shows that the two flags are handled separately. Leaving the bad data in place is deliberate: if the unused curve were still checked, the code would stop being 0.

Several existing tests can also say more at little cost. The first lateral test claims in a comment that the tolerance of 1.0e-5 is kept, yet it only looks for the absence of the reset note. A silent change of the value would pass, so I compare Convergence_Tolerance directly. I also check that error 29 is absent from the messages, because its printed depth is valid.

The bending-properties-only test says in its closing checks that the messages are empty and i_PrintPYCurves is still 1. Print_Input_Data documents the rock lookup as part of lateral runs only, so HB_mi[1] and HB_mi[2] should keep the 0.0 of a fresh model. The unused-curves test is the counterpart: it is a lateral run, so both entries should be 32.0 even though the report is empty. Its messages should be empty too, which the report check alone does not establish.

These additions need the block titles and the error headings in more than one test. Repeating the literals is risky mainly for checks of absence, since a mistyped title in such a check passes without testing anything. I therefore give the three titles one definition each and build the heading in Error_Heading from the number. The existing searches use the same definitions, so a wrong spelling also breaks a check that requires the text to be present. Error_Heading(50) yields exactly the heading that the present search spells out.

I compare presence and absence and do not count headings. The number of blocks that one faulty curve writes is not something I can establish from these tests, and none of the cases depends on it. For the same reason I leave out a depth below the pile tip: the header mentions error 30 next to 29, but I would first have to check that this is the number such a depth produces.

Nothing outside the tests has to move. Error_Heading uses std::to_string, so the file should include the standard string header directly. Every new test builds its own model and attaches its sinks before the call, as the others do, so no error code passes from one to the next. The order of errors 50 and 29 stays pinned by the test that already covers it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/report_writers.h"
 #include "support/test_support.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using test::Contains;
+
+// Titles of the blocks that the lateral run echoes.
+constexpr char kShearTitle[] = "Shear Resistance Curve at Pile Tip";
+constexpr char kMomentTitle[] = "Moment Resistance Curve at Pile Tip";
+constexpr char kDepthsTitle[] = "Specified Depths for Output of p-y Curves";
+
+// The heading of an input error in the messages.
+std::string Error_Heading(int number) {
+  return "**** Input Data Error No. " + std::to_string(number) + " ****";
+}
 
 // A lateral run of a vertical 40 ft pile, ground at the head, that uses a bad tip
 // shear curve, a good tip moment curve and one printed p-y depth.
@@ -42,6 +54,13 @@
   m.i_HB_RockType[1] = 35;
 }
 
+// Starts the tip shear curve at zero deflection, as the good moment curve starts at zero
+// rotation, so that the lateral run has no failing check left.
+void Correct_Shear_Curve(Model& m) {
+  m.TipCurveDeflection[1] = 0.0;
+  m.TipCurveDeflection[2] = 0.1;
+}
+
 TEST(PrintInputData, LateralRunEchoesEveryBlockAfterAFailedCheck) {
   auto mp = Make_Model();
   auto& m = *mp;
@@ -55,9 +74,9 @@
   // The call also fills in model values: rock type 35 of the layer gives 32 in both entries.
   EXPECT_EQ(m.HB_mi[1], 32.0);
   EXPECT_EQ(m.HB_mi[2], 32.0);
-  const auto shear = report.find("Shear Resistance Curve at Pile Tip");
-  const auto moment = report.find("Moment Resistance Curve at Pile Tip");
-  const auto depths = report.find("Specified Depths for Output of p-y Curves");
+  const auto shear = report.find(kShearTitle);
+  const auto moment = report.find(kMomentTitle);
+  const auto depths = report.find(kDepthsTitle);
   ASSERT_NE(shear, std::string::npos) << report;
   ASSERT_NE(moment, std::string::npos) << report;
   ASSERT_NE(depths, std::string::npos) << report;
@@ -66,6 +85,24 @@
   EXPECT_TRUE(Contains(report, "output at 1 depths.")) << report;
   // The tolerance of 1.0e-5 is kept, so no reset note appears.
   EXPECT_FALSE(Contains(report, "reset by program"));
+  EXPECT_EQ(m.Convergence_Tolerance, 1.0e-5);
+  // The printed depth is a valid one.
+  EXPECT_FALSE(Contains(sinks.messages(), Error_Heading(29)));
+}
+
+TEST(PrintInputData, CorrectedShearCurveLeavesTheLateralRunWithoutErrors) {
+  auto mp = Make_Model();
+  auto& m = *mp;
+  Load_Lateral_Run(m);
+  Correct_Shear_Curve(m);
+  test::CapturedSinks sinks(m);
+  Print_Input_Data(m);
+  const std::string report = sinks.report();
+  EXPECT_EQ(m.i_Error_Code, 0);
+  EXPECT_EQ(sinks.messages(), "");
+  EXPECT_TRUE(Contains(report, kShearTitle)) << report;
+  EXPECT_TRUE(Contains(report, kMomentTitle)) << report;
+  EXPECT_TRUE(Contains(report, kDepthsTitle)) << report;
 }
 
 // Each failed check records its own number over the one before it.
@@ -80,11 +117,25 @@
   // found.
   EXPECT_EQ(m.i_Error_Code, 129);
   const std::string messages = sinks.messages();
-  const auto fifty = messages.find("**** Input Data Error No. 50 ****");
-  const auto twenty_nine = messages.find("**** Input Data Error No. 29 ****");
+  const auto fifty = messages.find(Error_Heading(50));
+  const auto twenty_nine = messages.find(Error_Heading(29));
   ASSERT_NE(fifty, std::string::npos) << messages;
   ASSERT_NE(twenty_nine, std::string::npos) << messages;
   EXPECT_LT(fifty, twenty_nine);
+}
+
+TEST(PrintInputData, DepthAboveTheGroundFailsWithoutABadTipCurve) {
+  auto mp = Make_Model();
+  auto& m = *mp;
+  Load_Lateral_Run(m);
+  Correct_Shear_Curve(m);
+  m.HeadAboveGround = 12.0;
+  test::CapturedSinks sinks(m);
+  Print_Input_Data(m);
+  EXPECT_EQ(m.i_Error_Code, 129);
+  const std::string messages = sinks.messages();
+  EXPECT_TRUE(Contains(messages, Error_Heading(29))) << messages;
+  EXPECT_FALSE(Contains(messages, Error_Heading(50))) << messages;
 }
 
 TEST(PrintInputData, BendingPropertiesOnlyRunResetsTheToleranceAndNothingElse) {
@@ -103,6 +154,9 @@
             "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)\n\n");
   EXPECT_EQ(sinks.messages(), "");
   EXPECT_EQ(m.i_PrintPYCurves, 1);
+  // The rock type is looked up in lateral runs only.
+  EXPECT_EQ(m.HB_mi[1], 0.0);
+  EXPECT_EQ(m.HB_mi[2], 0.0);
 }
 
 TEST(PrintInputData, UnusedTipCurvesAndPrintingAreNeitherEchoedNorChecked) {
@@ -119,6 +173,23 @@
   Print_Input_Data(m);
   EXPECT_EQ(m.i_Error_Code, 0);
   EXPECT_EQ(sinks.report(), "");
+  EXPECT_EQ(sinks.messages(), "");
+  // The run is still a lateral one, so the rock type is looked up.
+  EXPECT_EQ(m.HB_mi[1], 32.0);
+  EXPECT_EQ(m.HB_mi[2], 32.0);
+}
+
+TEST(PrintInputData, TipMomentCurveIsEchoedWithoutTheShearCurve) {
+  auto mp = Make_Model();
+  auto& m = *mp;
+  Load_Lateral_Run(m);
+  m.b_UseTipShear = false;  // the bad curve stays loaded but is not in use
+  test::CapturedSinks sinks(m);
+  Print_Input_Data(m);
+  const std::string report = sinks.report();
+  EXPECT_EQ(m.i_Error_Code, 0);
+  EXPECT_TRUE(Contains(report, kMomentTitle)) << report;
+  EXPECT_FALSE(Contains(report, kShearTitle)) << report;
 }
 
 }  // namespace
